`well_formed` allocates a mark for each node and walks the parent chains for any tree that gets past its first index checks. It does so even for a single node, or when every parent lies on the same side of its child in the node list. Other operations ask this question before they follow `root` or `parent`, so the cost recurs. Trees whose parents all come before their nodes, or all after them, should be answered in one pass over the nodes without heap memory. Every tree must get the same answer as today, and the check must stay linear in the node count.

`well_formed` currently works in two stages. It first rejects an empty node list, a `root` outside the list, a root that has a parent, and any parent index at or past the node count. It then allocates a `std::vector<State>` with one entry per node and walks up from each node that is not settled yet, marking as it goes. A node without a parent that is not the root is found only during those walks, although it can be recognised from that node alone.

The vector exists for one purpose, which is to detect a loop. Everything else the function checks can be decided by looking at one node at a time. A tree of one node still pays for a heap allocation, and so does a long chain in perfect order. The editing code asks `well_formed` before it changes a tree, and the raft code asks it for each tree that does not stand on the model, so the allocation recurs in ordinary use.

There is a cheap sufficient condition for having no loop. If each parent index is lower than the index of its node, then following parents strictly decreases the index, so a chain can never return to where it was. The same holds in the other direction when each parent index is higher. A chain in such a tree must end at a node without a parent, and if the root is the only such node, every chain reaches the root. That is exactly what the walks establish today.

I accept both directions because nothing in this check tells me which one is usual. A tree built from the plate upwards puts parents first, while one that starts from the tips and joins them downwards puts parents last. Growth probably produces one of these orders most of the time, but I have not confirmed that, and correctness does not depend on it. A tree that mixes directions simply takes the slower route.

So I split the work in two. `links_of` goes over the nodes once and returns `Links::Broken`, `Links::Ordered` or `Links::Mixed`. `has_loop` keeps the existing marking walk and runs only for `Mixed`. `well_formed` becomes a short combination of the two: false for broken links, true for ordered ones, and otherwise the negation of `has_loop`.

I considered removing the vector altogether. Counting steps from each node and giving up after the node count needs no memory, but a long chain then costs quadratic time, and the check has to stay linear because stored trees can have any shape. A bit vector would shrink the allocation without avoiding it. Reversing links during the walk is impossible on a `const SupportTree&`. Keeping the marking walk as the fallback is therefore the conservative choice, since its argument for linear time already holds.

The single pass must leave `has_loop` with safe assumptions. It still tests for an empty list and for `root` out of range before anything else, because the walk indexes `state[tree.root]`. It rejects a parent at or past the node count, a root with a parent, and a second node without a parent. After that, each node other than the root has a parent inside the list, so the walk can dereference `parent` without testing it, and the second-root test inside the loop has nothing left to catch. The comment above the walk has to say this, because its present text describes a failure that can no longer occur there.

A node that is its own parent needs a decision, since its parent is neither before nor after it. I treat it as broken at once, because it is a loop of length one. The present lines also reject it: the walk marks the node, returns to it immediately and finds `State::Visiting`. The answer is the same, only reached sooner.

Take three nodes with root 0, where node 1 has parent 0 and node 2 has parent 1. The present lines allocate three states, settle node 1 with a walk that meets the root, settle node 2 with a walk that meets node 1, and return true. Under the new lines node 0 has no parent and is the root, while nodes 1 and 2 both have a lower parent. `all_after` becomes false, `all_before` stays true, and the result is `Links::Ordered`, so the function returns true with no vector created.

Now let node 1 have parent 2 and node 2 have parent 1, again with root 0. Today the walk from node 1 marks 1 and 2, meets node 1 again and returns false. In the new form node 1 clears `all_before` and node 2 clears `all_after`, so the links are `Mixed`. `has_loop` then makes the same walk and returns true, and `well_formed` returns false. This shows why mixed order cannot be accepted outright, and also why it cannot be rejected outright: with root 1 and nodes 0 and 2 both pointing at it, the links are mixed too, yet the tree is sound.

Because the helpers return an enum and a bool in opposite senses, the return values in the walk need care. Meeting its own nodes again now means true, and finishing all the starts means false. I spell out `std::optional<std::uint32_t>` in the new pass and the walk uses `std::vector`, so I include those headers directly instead of relying on the tree header for them.

Tests should pin the answers, since the allocation itself is awkward to observe. Useful cases are a single root, a chain with parents first, the same chain with parents last, and a sound tree with the root in the middle. The rejected cases should cover a loop away from the root, a node that is its own parent, a second node without a parent, a root with a parent, and both indices exactly at the node count. Comparing against a simple step-counting check over all small parent assignments would cover the boundary between ordered and mixed links well.

@@ -1,21 +1,54 @@
 #include "core_supports/tree.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace core_supports::tree {
 
-bool well_formed(const SupportTree& tree) {
+namespace {
+
+// What one pass over the nodes tells about the parent links of a tree.
+enum class Links : unsigned char {
+    Broken,   // an index out of range, a root with a parent, a second root, a node that is its own parent
+    Ordered,  // every parent lies before its node in the list, or every parent after it
+    Mixed,    // sound one by one, but some parents lie before their node and some after
+};
+
+// Links that all run the same way through the list cannot form a loop: the index
+// only falls, or only rises, along a parent chain. The chain then ends at the one
+// node without a parent, the root, so `Ordered` needs no walk at all.
+Links links_of(const SupportTree& tree) {
     const std::size_t n = tree.nodes.size();
-    if (n == 0 || tree.root >= n) return false;
-    if (tree.nodes[tree.root].parent.has_value()) return false;
-    for (const TreeNode& node : tree.nodes) {
-        if (node.parent && *node.parent >= n) return false;
+    if (n == 0 || tree.root >= n) return Links::Broken;
+    bool all_before = true;
+    bool all_after = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<std::uint32_t>& parent = tree.nodes[i].parent;
+        if (!parent) {
+            if (i != tree.root) return Links::Broken;  // a second root
+            continue;
+        }
+        if (i == tree.root || *parent >= n || *parent == i) return Links::Broken;
+        if (*parent < i) {
+            all_after = false;
+        } else {
+            all_before = false;
+        }
     }
+    return all_before || all_after ? Links::Ordered : Links::Mixed;
+}
+
+// True when some parent chain runs in a loop instead of reaching the root. Only for
+// a tree whose links are not `Broken`: indices are followed here without a check.
+bool has_loop(const SupportTree& tree) {
+    const std::size_t n = tree.nodes.size();
     // Each node is settled once: a walk from an unsettled node goes up marking the
     // nodes it passes as being visited until it meets a node known to reach the root
     // (then every node of the walk reaches it) or one of its own nodes again (a
-    // loop). A walk that meets a node without a parent other than the root has also
-    // failed. So no walk is longer than the node count and the whole check is O(n).
+    // loop). Every node but the root has a parent, so a walk has no other end, no walk
+    // is longer than the node count and the whole check is O(n).
     enum class State : unsigned char { Unknown, Visiting, Reaches };
     std::vector<State> state(n, State::Unknown);
     state[tree.root] = State::Reaches;
@@ -23,13 +56,21 @@
         std::size_t i = start;
         while (state[i] == State::Unknown) {
             state[i] = State::Visiting;
-            if (!tree.nodes[i].parent) return false;  // a second root
             i = *tree.nodes[i].parent;
         }
-        if (state[i] == State::Visiting) return false;  // met its own walk again
+        if (state[i] == State::Visiting) return true;  // met its own walk again
         for (std::size_t j = start; state[j] == State::Visiting; j = *tree.nodes[j].parent) state[j] = State::Reaches;
     }
-    return true;
+    return false;
+}
+
+}  // namespace
+
+bool well_formed(const SupportTree& tree) {
+    const Links links = links_of(tree);
+    if (links == Links::Broken) return false;
+    // Only mixed links can hide a loop, so only they pay for the marks of a walk.
+    return links == Links::Ordered || !has_loop(tree);
 }
 
 namespace {
